The tests for App's match queries check a schedule that stays almost as it was loaded. Where they alter a record, they use foreign entry types, unknown identifiers or empty records. Nothing checks that a valid change to a record reaches the answers: another kick-off, venue or stage, a deleted Date entry, or a match taken out of the schedule. The sorted indexes are likewise never checked for a new order after such a change and a rebuild. Please cover these cases, so that a query answering from stale data or a wrong tie-break in the date index is caught.

The match queries are meant to read the data trees as they stand, and App's own interface comment says so. The tests rest mostly on the loaded schedule, so they would still pass if a query remembered what it read first. I want cases in which a record changes to another valid value and the answer has to change with it.

The tests beside the places I touch show what kind of change is made today. One record gets a data entry and a child dictionary, another gets an empty Location_ID, and a third gets a stage that the language lacks, so that its name is empty. These are the failure paths. An empty answer proves little about freshness, because a query that lost its data would give the same result.

The indexes have the larger gap. The last test appends empty records, rebuilds and checks only that the item count is still 31. A rebuild that kept old sort values would pass it. What is needed is a rebuild after which the order must differ from the order before it, with the new order known exactly.

I keep everything in the existing MatchRecords fixture instead of adding a parameterized suite. Each new case needs its own change to a record before it asks, and a table of inputs would hide that step. Three small helpers carry the repeated work: setKickOff stores a date, exchangeStages swaps two stage identifiers, and withFirst builds an expected order from an earlier one.

Expected orders come from the order read before the change, not from fresh lists of 31 numbers. The orders of the loaded schedule are probably pinned as literals elsewhere in these tests, so a second copy would only add something to maintain. Deriving the new order also shows the reader what the change is supposed to move.

For kick-offs I use match 3 and store 23:30 on 30 June 2012 at offset 0. At the tournament's +2.0 this is 01:30 on 1 July, and at a machine zone of -4.0 it is 19:30 on 30 June. The two answers fall in different months, so mixing up the offsets shows in the date as well as in the hour. With the present tests, match 3 is not moved at all, so a remembered kick-off would go unnoticed.

The same stored instant serves the text form. The neighbouring test compares the short date only at the stored offset of +2.0, with false as the last argument. I add the machine-zone text and compare both texts with ShortDate of a Date built from the expected fields. No locale format is written down, so the check holds on any host.

A record without a Date is a different case from a match that does not exist. The existing test asks for positions 31 and -1, where there is no record to read. Removing the entry from match 5 leaves a record whose other entries are intact. The kick-off must then be nil, and as text it must be an empty String. I also check that Stage_ID is still there and that matches 4 and 6 keep their dates, so the removal is shown to touch one entry only.

For venues I let match 0 take the Location_ID of matches 1 to 30 in turn and compare its city and stadium with those of the match it copies. Naming one other city would rest on data that I would have to look up, and a single partner might share the venue. At the end match 0 gets its own identifier back and must answer Warsaw and National Stadium again, which ties the comparison to real names.

For stages I exchange valid identifiers: match 0 with match 20, and match 24 with match 30. The first pair stays inside the group stage and the second inside the knockout rounds, so no group match becomes a round. After the exchange, match 24 must answer Final with the mark F and the colour 0x785900, while match 30 must answer the existing spelling Quater-finals with the mark 4. I keep that spelling because it is the text the language supplies.

The tie-break of the date index needs two matches with the same kick-off whose stage order is the reverse of their schedule order. Matches 4 and 8 fit, since match 4 belongs to group C and match 8 to group A. I give both 16:00 at offset 0 on 1 June 2012, which lies before the opening match. The rebuilt index must then start with 8, 4. If equal kick-offs merely kept the order in which they were added, it would start with 4, 8.

Before that rebuild I also check that both the date order and the stage order are still the old ones, because the indexes are built on request and do not follow the tree. After it, the stage order must still be unchanged, since only dates moved. With the zone fixed at 2.0, the first item's value must be 2012-06-01 18:00:00 followed by the stage of match 8, which shows that the new date went into the sort value. In the stage index, exchanging the stages of matches 0 and 20 must exchange exactly their two places.

The last case goes below the limit of 31 where the existing one goes above it. I remove match 15, and the later elements close the gap, so each number above 15 falls by one. Both rebuilt indexes must equal their old order without 15 and with those numbers reduced. I also check that the final now answers at position 29 and that position 30 has no stage, because otherwise a wrong removal could look like a wrong index.

Only the tests change, and no existing check is weakened. SetDate, SetString and Remove are declared on plistDict, and std::find and std::iter_swap come from the algorithm header, so no new include is needed. I have not checked how SetDate writes its text for a date at another offset. The new cases therefore pass dates at offset 0, where the stored fields and the instant agree in either case. The opening comment of the tests should also mention that some tests now change records, because that is part of what they cover.

@@ -4,6 +4,8 @@
  * one-character stage marks, stage colours, and the two sorted indexes byDateIndex and
  * byStageIndex. Most tests use QueriesTest with its 31 loaded matches. fixZone and
  * pf::Date::setZone fix the machine's offset, so date answers do not depend on the host.
+ * Some tests change the loaded records first: the queries must answer from the records as they
+ * stand, and the indexes must take the new order once they are rebuilt.
  * Parameterized suites list each input with its expected text. Out-of-range positions, unknown
  * keys and unknown identifiers answer nil, an empty string or black rather than failing.
  */
@@ -38,6 +40,28 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < sorter.getItemCount(); ++i)
         out.push_back(sorter.getItem(i)->preSortingIndex);
+    return out;
+}
+
+// Stores a kick-off in a match's record. Give it at offset 0, as the records answer their dates.
+void setKickOff(class App& app, int32_t match, const pf::Date& gmt) {
+    app.matches->index(match)->SetDate("Date", gmt);
+}
+
+// Lets two matches exchange their stage identifiers.
+void exchangeStages(class App& app, int32_t a, int32_t b) {
+    const pf::String stageOfA = app.stageOfMatch(a, true);
+    const pf::String stageOfB = app.stageOfMatch(b, true);
+    app.matches->index(a)->SetString("Stage_ID", stageOfB);
+    app.matches->index(b)->SetString("Stage_ID", stageOfA);
+}
+
+// The order `before` with the matches of `first` moved to its front; the others keep their order.
+std::vector<int32_t> withFirst(const std::vector<int32_t>& first,
+                               const std::vector<int32_t>& before) {
+    std::vector<int32_t> out = first;
+    for (int32_t match : before)
+        if (std::find(first.begin(), first.end(), match) == first.end()) out.push_back(match);
     return out;
 }
 
@@ -101,6 +125,24 @@
     EXPECT_TRUE(AppQueriesProbe::dataOfMatch(*app, 2, "Box").objectAs<plistDict>());
 }
 
+TEST_F(MatchRecords, AChangedEntryIsReadAsItStandsNow) {
+    setKickOff(*app, 0, pf::Date(2012, 6, 30, 23, 30, 0, 0.0));
+    app->matches->index(0)->SetString("Referee", "Some Referee");
+    const pf::Variant date = AppQueriesProbe::dataOfMatch(*app, 0, "Date");
+    ASSERT_EQ(date.type(), Type::Date);
+    EXPECT_EQ(fields(date.DateValue()), "2012-06-30 23:30:00 +0.0");
+    EXPECT_EQ(AppQueriesProbe::dataOfMatch(*app, 0, "Referee").StringValue(), "Some Referee");
+}
+
+TEST_F(MatchRecords, ARemovedEntryIsNilInItsOwnRecordOnly) {
+    app->matches->index(5)->Remove("Date");
+    EXPECT_TRUE(AppQueriesProbe::dataOfMatch(*app, 5, "Date").IsNil());
+    // The record's other entries and the neighbours' dates stay.
+    EXPECT_EQ(AppQueriesProbe::dataOfMatch(*app, 5, "Stage_ID").type(), Type::String);
+    for (int32_t i : {4, 6})
+        EXPECT_EQ(AppQueriesProbe::dataOfMatch(*app, i, "Date").type(), Type::Date) << i;
+}
+
 struct KickOffCase {
     int32_t match;
     bool inMachineZone;
@@ -146,6 +188,31 @@
     const pf::String text = app->dateOfMatch(0, true, false).StringValue();
     EXPECT_TRUE(text.equalsExact(pf::Date(2012, 6, 8, 18, 0, 0, 2.0).ShortDate()));
     EXPECT_FALSE(text.isEmpty());
+}
+
+TEST_F(MatchRecords, AMovedKickOffIsShownAtBothOffsets) {
+    fixZone(-4.0);
+    // 23:30 GMT on the last day of June is already July at +2.0 and still June at -4.0.
+    setKickOff(*app, 3, pf::Date(2012, 6, 30, 23, 30, 0, 0.0));
+    EXPECT_EQ(fields(app->dateOfMatch(3, false, false).DateValue()), "2012-07-01 01:30:00 +2.0");
+    EXPECT_EQ(fields(app->dateOfMatch(3, false, true).DateValue()), "2012-06-30 19:30:00 -4.0");
+    // The text form follows the chosen offset too.
+    EXPECT_TRUE(app->dateOfMatch(3, true, false)
+                    .StringValue()
+                    .equalsExact(pf::Date(2012, 7, 1, 1, 30, 0, 2.0).ShortDate()));
+    EXPECT_TRUE(app->dateOfMatch(3, true, true)
+                    .StringValue()
+                    .equalsExact(pf::Date(2012, 6, 30, 19, 30, 0, -4.0).ShortDate()));
+}
+
+TEST_F(MatchRecords, ARecordWithoutADateHasNoKickOff) {
+    // The match exists, but its record holds no Date: the same answers as for a missing match.
+    app->matches->index(5)->Remove("Date");
+    EXPECT_TRUE(app->dateOfMatch(5, false, false).IsNil());
+    EXPECT_TRUE(app->dateOfMatch(5, false, true).IsNil());
+    const pf::Variant text = app->dateOfMatch(5, true, false);
+    ASSERT_EQ(text.type(), Type::String);
+    EXPECT_EQ(text.StringValue(), "");
 }
 
 TEST_F(MatchRecords, NoSuchMatchHasNoKickOff) {
@@ -190,6 +257,21 @@
     EXPECT_EQ(app->cityOfMatch(0), "");
 }
 
+TEST_F(MatchRecords, AMatchMovedToAnotherVenueTakesItsNames) {
+    plistDict& record = *app->matches->index(0);
+    const pf::String own = AppQueriesProbe::dataOfMatch(*app, 0, "Location_ID").StringValue();
+    // Match 0 visits the venue of every other match in turn and must answer as that match does.
+    for (int32_t i = 1; i < 31; ++i) {
+        record.SetString("Location_ID",
+                         AppQueriesProbe::dataOfMatch(*app, i, "Location_ID").StringValue());
+        EXPECT_EQ(app->cityOfMatch(0), app->cityOfMatch(i)) << i;
+        EXPECT_EQ(app->stadiumOfMatch(0), app->stadiumOfMatch(i)) << i;
+    }
+    record.SetString("Location_ID", own);
+    EXPECT_EQ(app->cityOfMatch(0), "Warsaw");
+    EXPECT_EQ(app->stadiumOfMatch(0), "National Stadium");
+}
+
 TEST_F(MatchRecords, RefereesAndTheShortDateAreEmpty) {
     // Every match has an empty referee, and shortDateWithoutYear is empty too.
     for (int32_t i = 0; i < 31; ++i)
@@ -241,6 +323,22 @@
     const int32_t names = app->stages->count();
     EXPECT_EQ(app->stageOfMatch(3, false), "");
     EXPECT_EQ(app->stages->count(), names);
+}
+
+TEST_F(MatchRecords, NameMarkAndColourFollowAChangedStage) {
+    // Two group matches and two knockout matches exchange their stages.
+    const pf::String groupOf20 = app->stageOfMatch(20, false);
+    exchangeStages(*app, 0, 20);
+    exchangeStages(*app, 24, 30);
+    EXPECT_EQ(app->stageOfMatch(0, false), groupOf20);
+    EXPECT_EQ(app->stageLetterOfMatch(0), "C");
+    EXPECT_EQ(app->stageOfMatch(20, false), "Group A");
+    EXPECT_EQ(app->stageLetterOfMatch(20), "A");
+    EXPECT_EQ(app->stageOfMatch(24, false), "Final");
+    EXPECT_EQ(app->stageLetterOfMatch(24), "F");
+    EXPECT_EQ(app->colorOfStage(app->stageOfMatch(24, true)), pf::Color(0x785900));
+    EXPECT_EQ(app->stageOfMatch(30, false), "Quater-finals");
+    EXPECT_EQ(app->stageLetterOfMatch(30), "4");
 }
 
 struct MarkCase {
@@ -372,4 +470,52 @@
     EXPECT_EQ(app->byStageIndex->getItemCount(), 31);
 }
 
+TEST_F(MatchRecords, ARebuiltDateIndexPutsEqualKickOffsInStageOrder) {
+    fixZone(2.0);
+    const std::vector<int32_t> byDate = order(*app->byDateIndex);
+    const std::vector<int32_t> byStage = order(*app->byStageIndex);
+    // Match 4 (group C) and match 8 (group A) now share a kick-off before the opening match.
+    const pf::Date early(2012, 6, 1, 16, 0, 0, 0.0);
+    setKickOff(*app, 4, early);
+    setKickOff(*app, 8, early);
+    // The indexes keep their order until they are rebuilt.
+    EXPECT_EQ(order(*app->byDateIndex), byDate);
+    EXPECT_EQ(order(*app->byStageIndex), byStage);
+    AppQueriesProbe::buildIndexes(*app);
+    // Group A goes first although match 8 was added after match 4.
+    EXPECT_EQ(order(*app->byDateIndex), withFirst({8, 4}, byDate));
+    EXPECT_TRUE(app->byDateIndex->getItem(0)->valueToCompare.StringValue().equalsExact(
+        pf::String("2012-06-01 18:00:00 ") + app->stageOfMatch(8, true)));
+    EXPECT_EQ(order(*app->byStageIndex), byStage);
+}
+
+TEST_F(MatchRecords, ARebuiltStageIndexFollowsExchangedStages) {
+    std::vector<int32_t> expected = order(*app->byStageIndex);
+    // The two matches take each other's place; every other match keeps its own.
+    std::iter_swap(std::find(expected.begin(), expected.end(), 0),
+                   std::find(expected.begin(), expected.end(), 20));
+    exchangeStages(*app, 0, 20);
+    AppQueriesProbe::buildIndexes(*app);
+    EXPECT_EQ(order(*app->byStageIndex), expected);
+}
+
+TEST_F(MatchRecords, ARemovedMatchLeavesBothRebuiltIndexes) {
+    constexpr int32_t removed = 15;
+    // The later matches close the gap, so their numbers fall by one.
+    const auto without = [](const std::vector<int32_t>& before) {
+        std::vector<int32_t> out;
+        for (int32_t match : before)
+            if (match != removed) out.push_back(match > removed ? match - 1 : match);
+        return out;
+    };
+    const std::vector<int32_t> byDate = without(order(*app->byDateIndex));
+    const std::vector<int32_t> byStage = without(order(*app->byStageIndex));
+    app->matches->Remove(removed);
+    EXPECT_EQ(app->stageOfMatch(29, true), "R_1_F");
+    EXPECT_EQ(app->stageOfMatch(30, true), "");
+    AppQueriesProbe::buildIndexes(*app);
+    EXPECT_EQ(order(*app->byDateIndex), byDate);
+    EXPECT_EQ(order(*app->byStageIndex), byStage);
+}
+
 }  // namespace
